The unit and building fakes hide mistakes in a test's own set-up. A kind listed in `classes` without a maker fails with a bare `std::bad_function_call` that names neither the fake nor the kind. Answers and Init failures set for a kind with its own maker are dropped silently, as are `SetBuildProgress` and `CompleteBuilding` on an object that is no `CTestBuilding`. The test then fails later for no apparent reason. The missing maker should fail with an error naming the fake and the kind. The dropped settings and calls should be reported on stderr, with results otherwise unchanged.

Both `ConstructObject` functions look the kind up in `classes` and, when they find an entry, call `own->second()` straight away. The entry is a `std::function`, and the map is public, so a test can easily leave an empty one behind: merely reading `units.classes[8]` through `operator[]` inserts it. The call then throws `std::bad_function_call`. That exception says nothing about which fake was asked or which kind it was asked for, and it surfaces far from the line that caused it.

The second problem is quieter. The comment in the unit version states that `answers` and `failingInitKinds` are not applied to an object from the test's own class. That is a reasonable rule, because such an object need not have those members at all. Still, a test that sets `failingInitKinds` for kind 8 and also gives kind 8 a maker gets an object whose Init may well succeed, with no hint that half of its set-up went unused.

The same silence exists in the building service. `SetBuildProgress` and `CompleteBuilding` act only when the `dynamic_cast` to `CTestBuilding` succeeds, and otherwise they do nothing. The game's factory uses both for a building that is created already built, so a test with a building class of its own probably runs into this. The value it expects to be stored is simply lost.

I want to treat the two groups differently. An empty maker already ends in an exception, so I can replace that exception with a `std::logic_error` carrying a useful message without turning a working call into a failing one. The exception type does change, and a test that catches `std::bad_function_call` by name would notice. I consider that unlikely, since that exception is only an accident of calling an empty function, but a search of the tests should confirm it.

The dropped settings and calls are another matter, because today they let the test continue. A test with its own building class may legitimately not care about build progress, and throwing there would break it. I therefore only write a line to stderr and leave the results as they are. Applying the answers to own objects through `CTestObjectTraits` would be a possible alternative, but it would change what existing tests construct, and it could not help a class that lacks those traits.

Take a test that has touched `units.classes[8]` without assigning it, and then asks for kind 8. Under the present lines, `own` is found, the empty function is called, and `std::bad_function_call` comes out. Under the new lines, the maker is checked first, and the exception text reads "CFakeUnits: classes[8] holds no maker". For the building fake, the same mistake gives the same text with `CFakeBuildings` at the front, so the reader knows at once which map to look at.

Now suppose kind 8 has a proper maker and is also in `failingInitKinds`. At present the maker's object comes back and nothing is said. With the change the same object comes back, and stderr carries "CFakeUnits: failingInitKinds not applied to kind 8, which has a maker in classes". The push to `constructed` stays in the caller, still guarded by the null test on `object`, so a maker that returns null is passed on and left out of the log as before.

For `answers` there is one edge case. Because it is also a map that `operator[]` fills, a kind can have an entry with no answers in it. Such an entry loses nothing when it is ignored, so I report only when the inner map is not empty. `failingInitKinds` is a set, so membership alone is enough there. The report comes for each object constructed, not once per kind. That can repeat a line, but it avoids keeping state that would have to be reset between tests.

Both fakes need the same checks, so I put them into one function template in an unnamed namespace. It takes the fake itself, because `answers` and `failingInitKinds` are public members with the same names in both classes and the two fakes share no base that declares them. For the two building calls, a small helper prints the name of the call together with the object's kind and handle, which come from `GetKind` and `GetHandle`. A handle of 0 is possible for an object that has not been registered yet, and the kind then still helps to identify it.

A test should pin down that an empty maker throws `std::logic_error` with the fake and the kind in its text, for both fakes. It should also check that a kind with a maker plus unused settings still returns the maker's object and is still added to `constructed`. For the building calls, it is enough to check that an object of another class passes through both without an exception, and that a `CTestBuilding` still has its `buildProgress` set and its `completions` counted.

@@ -10,7 +10,45 @@
 
 #include "gamedata/defs/OrderDefs.h"
 
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Reports a setting that a test made for a kind although a class of its own makes that kind.
+void WarnSettingNotApplied(const char* fakeName, const char* setting, std::uint16_t kind) {
+    std::fprintf(stderr, "%s: %s not applied to kind %u, which has a maker in classes\n", fakeName,
+                 setting, static_cast<unsigned>(kind));
+}
+
+// Reports a call that does nothing because its object holds no building test data.
+void WarnNoTestBuilding(const char* call, const CWVisualObject& object) {
+    std::fprintf(stderr,
+                 "CFakeBuildings::%s ignored: the object of kind %u, handle %u is no CTestBuilding\n",
+                 call, static_cast<unsigned>(object.GetKind()),
+                 static_cast<unsigned>(object.GetHandle()));
+}
+
+// Makes an object with the test's own maker and returns it as made, null included. Works for both
+// fakes, whose setting members have the same names.
+template <typename TFake>
+CWVisualObject* MakeOwnObject(const char* fakeName, const TFake& fake, std::uint16_t kind,
+                              const std::function<CWVisualObject*()>& maker) {
+    // Reading classes[kind] in a test is enough to leave an empty maker there.
+    if (!maker)
+        throw std::logic_error(std::string(fakeName) + ": classes[" + std::to_string(kind) +
+                               "] holds no maker");
+    // An entry without any answers loses nothing, so it is not worth a report.
+    const auto found = fake.answers.find(kind);
+    if (found != fake.answers.end() && !found->second.empty())
+        WarnSettingNotApplied(fakeName, "answers", kind);
+    if (fake.failingInitKinds.count(kind))
+        WarnSettingNotApplied(fakeName, "failingInitKinds", kind);
+    return maker();
+}
+
+} // namespace
 
 void CTestObjectTraits::RecordOrder(const tagOrderDef* order) {
     if (!order)
@@ -150,9 +188,10 @@
     if (failingKinds.count(kind))
         return nullptr;
     // An object from the test's own class is returned as made: answers and failingInitKinds are
-    // not applied to it. A null from the maker is passed on and not logged.
+    // not applied to it, which is reported on stderr when the test has set them for the kind. A
+    // null from the maker is passed on and not logged; an entry without a maker throws.
     if (const auto own = classes.find(kind); own != classes.end()) {
-        CWVisualObject* object = own->second();
+        CWVisualObject* object = MakeOwnObject("CFakeUnits", *this, kind, own->second);
         if (object)
             constructed.push_back(kind);
         return object;
@@ -207,9 +246,9 @@
     if (failingKinds.count(kind))
         return nullptr;
     // Same order as for units: failing kinds first, then the test's own classes, then
-    // CTestBuilding.
+    // CTestBuilding. Unused settings and a missing maker are reported as for units, too.
     if (const auto own = classes.find(kind); own != classes.end()) {
-        CWVisualObject* object = own->second();
+        CWVisualObject* object = MakeOwnObject("CFakeBuildings", *this, kind, own->second);
         if (object)
             constructed.push_back(kind);
         return object;
@@ -236,6 +275,8 @@
     // Sets only the number. Reaching the total here does not run CompleteBuilding.
     if (auto* b = dynamic_cast<CTestBuilding*>(&building))
         b->buildProgress = progress;
+    else
+        WarnNoTestBuilding("SetBuildProgress", building);
 }
 
 std::uint8_t CFakeBuildings::GetResourceItemKind(const CWVisualObject& item) {
@@ -267,4 +308,6 @@
     // answer because of it.
     if (auto* b = dynamic_cast<CTestBuilding*>(&building))
         ++b->completions;
-}
+    else
+        WarnNoTestBuilding("CompleteBuilding", building);
+}
